Plans from the encoding memo are freed, and the map is bounded, only when at most one send is under way. A program whose event loop itself runs inside a send never gets back to that state. Each encoding text rewritten in a reused buffer then leaves a dead plan behind, and the map grows without limit. We want plans reclaimed during nested sends too, while a plan that an outer send still uses stays valid until that send ends. A plan build that fails must also not leave an empty entry that breaks the next lookup of the same encoding.

The memo hands out a reference to a `Plan`, and the send that asked keeps using it until it has converted its result. In between, the send's method may send again, so a nested lookup must not free what an outer send still reads. The present code protects this with a single global test: on a miss it frees only when `activeSends <= 1`, that is, when the asking send is the only one.

That test is safe, but it is far too coarse. When a script starts the application's main loop through a send, every later send is nested, and `activeSends` is at least 2 for the rest of the session. In that state `retired_.clear()` never runs and the check against 4096 is never reached. Both containers then only grow.

Take an outer send at depth 1 and a caller at depth 2 that reuses one buffer, writing "v16@0:8" and "i16@0:8" into it in turn. Each change makes `sameText` fail, so the old plan is pushed to `retired_` and a new one is built. After 1000 changes `retired_` holds 1000 plans, although each of them was finished with as soon as its own send returned. With 5000 different buffer addresses at depth 2, the map gets 5000 entries, well past the bound that is meant to apply.

The cause is that the cache knows how many sends are under way, but not which plans they hold. The count is enough to identify the holders, though. Sends nest strictly, so the value of `activeSends` at the time of the lookup is the depth of the asking send. Any recorded send of that depth or deeper, other than the asking one, must already have ended.

So I keep a small stack, `held_`, of pairs of depth and plan. Each `find` drops the entries whose depth is at least the current `activeSends`, and then records its own plan. The depths in the stack are strictly increasing, so there is at most one entry per depth, and the cost on a hit is a comparison or two and a push into a vector that has usually reached its capacity already.

An alternative is a use count on the plan, or shared ownership handed to the caller. Either would change `Plan` or the return type of `planFor`, and with it the sends that store the plan's address. Tracking by depth stays inside the cache and leaves `planFor` with the same signature. Simply raising the limit in `activeSends <= 1` would be wrong, because it would free plans that outer sends still read.

With the holders known, freeing becomes a question about one plan. When a text at a known pointer has changed, the old plan goes to `retired_` only if `isHeld` finds it; otherwise assigning the new plan to the slot destroys it. In the 1000-change example, the depth 2 entry of the previous send is released first, the old plan is not held, and `retired_` stays empty.

If a depth 3 send rewrites the buffer whose plan a depth 2 send is still using, the old plan is held and is moved aside. The depth 2 send goes on reading valid memory. Once it has ended, the next miss at depth 2 or less releases its entry and `freeRetired` destroys the plan. Each miss frees the retired plans that are no longer held before it can retire another, so `retired_` is limited by the nesting depth and not by the number of rewrites.

The bound on the map works the same way. When a miss finds more than 4096 plans, `sweep` erases those that are not held and leaves the held ones where they are. In the 5000-address example the map therefore reaches 4097 entries, and the next miss reduces it to the held plans before it inserts its own. Clearing the whole map, as the present code does, would not be safe at depth 2.

The direct-mapped table in front needs care, because its entries are raw pointers. A replaced plan can be referenced there only under its own `types` pointer, and `find` overwrites exactly that slot when the lookup returns. Only the sweep can leave other entries dangling, so `forgetRecent` belongs there. The present code calls it on every miss at depth 1, even when no plan has been freed, which throws away useful entries for nothing; that stops as well.

There is a second weakness in the same lines. `plans_[types]` creates an empty pointer before `buildPlan` runs, or has its old plan moved out first. If the build throws, probably because an allocation fails, the null stays in the map, and the next lookup of that pointer evaluates `it->second->text` through it. I build into a local `std::unique_ptr` first and touch the map afterwards, so a failed build leaves the map as it was.

Building first also covers re-entry. If reporting a bad encoding can end up running a script, a nested lookup could happen during the build, and it may now sweep. No reference into the map is alive at that point, and `releaseEnded` runs again after the build, so whatever the nested lookup recorded is dropped before anything is judged held or free.

The scheme depends on the asking send being counted before it calls `planFor`. The old test against 1 rests on the same assumption, but the depth now matters at every level, so I state it next to `planFor`. It still has to be checked that the full road constructs its `ActiveSend` before it asks. An entry can also outlive its send when later sends at that depth use a remembered plan and never ask here; that keeps at most one plan per depth a little longer and is harmless.

A test should take a plan inside one `ActiveSend`, open a second one, rewrite the first buffer and look it up again, and then check that the first plan's `text` is still the old one and the second plan has the new one. Another should look up well over 4096 addresses at depth 2 and check that the outer plan is still readable and that lookups after the sweep give correct plans. A count of live allocations across many rewrites at depth 2 would pin the reclaiming itself.

@@ -1,6 +1,7 @@
 // Plans of method encodings and their memo.
 #include "msgsend_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -115,26 +116,22 @@
 
 // Plans by encoding pointer, checked against the text (a caller's buffer may change), with a
 // small direct-mapped table in front of the map: the road of sends whose method was not
-// remembered (signatures reported by a receiver, proxies, super sends, function calls). A
-// plan is freed only while no other send is under way: until then a replaced one is kept aside.
+// remembered (signatures reported by a receiver, proxies, super sends, function calls).
+//
+// A send keeps the plan it was given until it ends, and its method may send again, so the
+// cache records which plan each send under way holds. A plan is freed only while no send
+// holds it: a replaced one that is still held is kept aside until then, and a sweep of the
+// map spares the held ones. This does not wait for the outer sends to end: a program whose
+// event loop runs inside a send is never back at a single one.
 class PlanCache {
 public:
     const Plan &find(const char *types) {
         Recent &recent = recent_[recentSlot(types)];
-        if (recent.types == types && sameText(recent.plan->text, types)) return *recent.plan;
-        auto it = plans_.find(types);
-        if (it == plans_.end() || !sameText(it->second->text, types)) {
-            if (activeSends <= 1) {
-                retired_.clear();
-                if (plans_.size() > 4096) plans_.clear();  // texts from transient buffers
-                forgetRecent();
-            }
-            auto &slot = plans_[types];
-            if (slot) retired_.push_back(std::move(slot));
-            slot = buildPlan(types);
-            it = plans_.find(types);
-        }
-        recent = Recent{types, it->second.get()};
+        if (recent.types != types || !sameText(recent.plan->text, types)) {
+            const Plan *plan = lookUp(types);
+            recent = Recent{types, plan};
+        }
+        hold(recent.plan);
         return *recent.plan;
     }
 
@@ -143,7 +140,14 @@
         const char *types = nullptr;
         const Plan *plan = nullptr;
     };
+    // What a send under way holds: its depth (activeSends when it asked) and its plan.
+    struct Held {
+        int depth;
+        const Plan *plan;
+    };
     static constexpr unsigned kRecentBits = 8;
+    // With more plans than this the map is swept: texts from transient buffers pile up.
+    static constexpr size_t kMaxPlans = 4096;
 
     static size_t recentSlot(const char *types) {
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(types) * 0x9E3779B97F4A7C15ull) >> (64 - kRecentBits));
@@ -152,13 +156,64 @@
         for (Recent &r : recent_) r = Recent{};
     }
 
+    // The map's plan of a text, built when there is none or the text at this pointer changed.
+    const Plan *lookUp(const char *types) {
+        auto it = plans_.find(types);
+        if (it != plans_.end() && sameText(it->second->text, types)) return it->second.get();
+        // built before the map is touched: a failed build leaves no empty entry behind
+        std::unique_ptr<Plan> built = buildPlan(types);
+        releaseEnded();
+        freeRetired();
+        if (plans_.size() > kMaxPlans) sweep();
+        std::unique_ptr<Plan> &slot = plans_[types];
+        if (slot && isHeld(slot.get())) retired_.push_back(std::move(slot));
+        slot = std::move(built);
+        return slot.get();
+    }
+
+    // Records the plan of the send that is asking now.
+    void hold(const Plan *plan) {
+        releaseEnded();
+        held_.push_back(Held{activeSends, plan});
+    }
+
+    // Sends nest, so a recorded one as deep as the asking send, or deeper, has ended.
+    void releaseEnded() {
+        while (!held_.empty() && held_.back().depth >= activeSends) held_.pop_back();
+    }
+
+    bool isHeld(const Plan *plan) const {
+        return std::any_of(held_.begin(), held_.end(), [plan](const Held &h) { return h.plan == plan; });
+    }
+
+    // Frees the replaced plans whose sends have ended.
+    void freeRetired() {
+        auto ended = std::remove_if(retired_.begin(), retired_.end(),
+                                    [this](const std::unique_ptr<Plan> &plan) { return !isHeld(plan.get()); });
+        retired_.erase(ended, retired_.end());
+    }
+
+    // Frees every plan of the map that no send holds; the recent table may point to any of them.
+    void sweep() {
+        forgetRecent();
+        for (auto it = plans_.begin(); it != plans_.end();) {
+            if (isHeld(it->second.get()))
+                ++it;
+            else
+                it = plans_.erase(it);
+        }
+    }
+
     std::unordered_map<const char *, std::unique_ptr<Plan>> plans_;
-    std::vector<std::unique_ptr<Plan>> retired_;
+    std::vector<std::unique_ptr<Plan>> retired_;  // replaced while a send held them
+    std::vector<Held> held_;                      // by depth, the outermost send first
     Recent recent_[size_t(1) << kRecentBits];
 };
 
 }  // namespace
 
+// The asking send must be counted in activeSends already: its plan is held under that depth,
+// and stays valid until a send of the same depth or an outer one asks again.
 const Plan &planFor(const char *types) {
     static auto *cache = new PlanCache;
     return cache->find(types);
